RunExtcapCapture promises that when there is no logger, it waits up to 3 s for a reader of the FIFO to come before giving up. The latest reader in the test comes after 300 ms, so a much shorter wait would go unnoticed, and Wireshark's capture child could then hang in its open. Please also cover a reader that comes well into that wait, without making the repeated rounds much slower. The test should also let its reader thread go and join it however a case ends, because today an early exit would leave the thread joinable.

The test runs a small table of reader delays against a port where nobody listens, and checks that the reader's open returns and its read sees the end of the stream. The delays are 0, 5 and 300 ms, plus -1 for the case without a reader. The declaration of RunExtcapCapture says that a failure before the stream began still opens and closes the FIFO for a waiting reader, and that it waits up to 3 s for one to come. The table touches only the first 300 ms of that promise.

The gap matters because the failure it would hide is a hang. Suppose the wait shrank to 500 ms. Readers at 0, 5 and 300 ms would still be let go, and the case without a reader would simply end sooner, so every present row would pass. A reader that comes at 1500 ms would then block in its open with no writer left to release it. With a row at 1500 ms, that reader is still pending when WaitUntil gives up, so the check on its completion fails. Its result is also still -2 instead of 0, so the second check fails as well.

I choose 1500 ms because it is about half of the documented 3 s. It is far enough from 300 ms to show that the wait really continues, and it leaves about as much room again for a slow sanitizer build. A value close to 3000 ms would test the limit more tightly, but it would depend on scheduling and could fail without any fault in the program. The connection to a free loopback port is refused, so the time before the wait starts should be negligible.

The repeated rounds need some care. The loop makes three rounds, and at present only the row with a negative delay is limited to the first one. A 1500 ms row in all three rounds would add about 4.5 s for little gain, since the repetition mostly serves the races around the moment of failure. I therefore extend the skip condition to delays of 1000 ms or more. The first round then runs five rows, and the other two rounds run the same three short rows as before.

The second weakness is the lifetime of the reader thread. It is a plain std::thread whose release and join stand at the very end of the loop body. If anything left the body earlier, for instance an exception from the run or a fatal assertion placed there later, the destructor of a joinable std::thread would call std::terminate and hide the real failure. Giving the thread an owner whose destructor releases and joins it ties the cleanup to the scope.

That destructor cannot simply copy the present rescue, which opens the FIFO for writing once with O_NONBLOCK. The single attempt is reasonable where it stands, after WaitUntil has run out, because the reader has long been in its open by then. A destructor may also run while the reader still sleeps through its delay. The nonblocking open then fails with ENXIO, and a join right after it would wait forever. So the destructor repeats the attempt every 2 ms until the reader has its result, and only then joins. When the open fails, close gets -1, which is harmless and already happens in the present code.

Two orders matter for correctness. Inside the class, the thread has to be the last member, so that the path and the atomic result exist before the thread touches them. In the loop body, the reader is declared after the TempDir, so it is destroyed first and the FIFO still exists while the destructor opens it. I hold the reader in a std::optional because one row has none, and because the object, which its thread refers to through this, must not move.

The checks keep their strength. The test still requires that the reader finishes within the WaitUntil deadline and that its read returns 0. One detail becomes stricter: today a reader that had to be rescued is joined before the comparison, so it probably reports 0 there. With the new order, the comparison comes before the rescue and sees the pending value. The exit status, the message on err and the empty out are still checked for every row, including the new one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,41 @@
 #include "viewclient/ViewProcess.h"
 
 namespace {
+
+// A reader of the FIFO at path on a thread of its own: after delayMs it waits in its open for
+// a writer, then reads one byte. Destruction lets it go if it still waits, and joins it.
+class FifoReader {
+ public:
+  FifoReader(const std::string& path, int delayMs)
+      : m_path(path), m_thread([this, delayMs] { Run(delayMs); }) {}
+  ~FifoReader() {
+    // This open fails until the reader is in its own, so it is tried again.
+    while (!Done()) {
+      close(open(m_path.c_str(), O_WRONLY | O_NONBLOCK));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    m_thread.join();
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Done() const { return m_got != -2; }
+  // What the read returned (0: the end of the stream); -1 also when the open failed.
+  int Got() const { return m_got; }
+
+ private:
+  void Run(int delayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const int fd = open(m_path.c_str(), O_RDONLY);  // waits for a writer
+    char b;
+    m_got = fd < 0 ? -1 : static_cast<int>(read(fd, &b, 1));
+    if (fd >= 0) close(fd);
+  }
+
+  const std::string m_path;
+  std::atomic<int> m_got{-2};  // -2: not done
+  std::thread m_thread;        // last: it uses the others
+};
 
 TEST(ExtcapCapture, WithoutALoggerItFailsAndAReaderWaitingInItsOpenSeesTheEnd) {
   // As the program does before anything else.
@@ -30,25 +66,18 @@
   const Case cases[] = {{"reader waiting first", 0},
                         {"reader comes while the run fails", 5},
                         {"reader comes after the failure", 300},
+                        {"reader comes well into the wait of 3 s", 1500},
                         {"no reader", -1}};
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
-      if (c.readerDelayMs < 0 && round > 0) continue;
+      // The slow cases run once.
+      if (round > 0 && (c.readerDelayMs < 0 || c.readerDelayMs >= 1000)) continue;
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       vxtest::TempDir dir;
       const std::string fifo = dir / "capture.fifo";
       ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-      std::atomic<int> got{-2};
-      std::thread reader;
-      if (c.readerDelayMs >= 0) {
-        reader = std::thread([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(c.readerDelayMs));
-          const int fd = open(fifo.c_str(), O_RDONLY);  // waits for a writer
-          char b;
-          got = fd < 0 ? -1 : static_cast<int>(read(fd, &b, 1));
-          if (fd >= 0) close(fd);
-        });
-      }
+      std::optional<FifoReader> reader;
+      if (c.readerDelayMs >= 0) reader.emplace(fifo, c.readerDelayMs);
       ExtcapCaptureOptions opt;
       opt.view.port = vxtest::FreeTcpPort();
       opt.fifo = fifo;
@@ -59,13 +88,10 @@
                     std::to_string(opt.view.port) + ": connection refused\n",
                 err.str());
       EXPECT_EQ("", out.str());
-      if (!reader.joinable()) continue;
+      if (!reader) continue;
       // The reader's open returns and its read sees the end of the stream.
-      const bool released = vxtest::WaitUntil([&] { return got != -2; });
-      EXPECT_TRUE(released);
-      if (!released) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-      reader.join();
-      EXPECT_EQ(0, got.load());
+      EXPECT_TRUE(vxtest::WaitUntil([&] { return reader->Done(); }));
+      EXPECT_EQ(0, reader->Got());
     }
   }
 }
